When a text stamp test fails, its message is a poor guide to the cause. A pixel mismatch says that two images differ, but not how much or where along the line. The font is named by pixel size alone, although two of the tested fonts share each size. The test of repeated asks names only its case and a number, not the text, width or font asked for.

Failures in these comparisons should show the request, both texts in readable form, and the extent of any pixel difference. What the tests accept must stay exactly as strict.

These tests compare two kinds of result, a `QString` holding the cut text and a `QImage` holding the drawn line, and both go straight into `ASSERT_EQ` or `EXPECT_EQ`. That is sound as a check, but on failure it relies on GoogleTest to print the operands. GoogleTest has no printer of its own for `QImage`, so it most likely falls back to dumping the bytes of the object, which say nothing about pixels. A `QString` probably fares little better, since it looks like a container of characters to the printer.

The streamed messages are meant to fill that gap, and they do so only in part. The elision test prints the source text, the whole-pixel width and the font's pixel size. The drawing test prints the shortened text but not the text it came from. The repeated-ask test prints `c.name` and the index `i`, so I would have to look up the case table to learn what was asked.

The pixel size is also ambiguous. The test fonts come in pairs that share a size, one for titles and one for small text, and they differ in weight. For "Write the quarterly letter" with `width` at 40 and a 10 px font, the present message reads `Write the quarterly letter at 40 px, 10 px font` whichever of the two is at fault. Since the metrics depend on the font, that is the first thing I need to know.

I want one description of a request, used by all three tests, so a small function `asked` takes the text, the width and the font. For the same input it gives `"Write the quarterly letter" at 40.7 px, font 10 px, weight 600` when the font's weight is 600, and a different weight for its partner. The width is now the one really passed to `stamp`, including the 0.7 or 0.3 that the tests add. That lets me repeat the call exactly as it was made.

The width goes through `QString::number` rather than straight into the message stream. GoogleTest raises the precision for doubles, so a width such as 60.6 could come out with a long tail of digits, and `std::to_string` would pad it with zeros. `QString::number` gives plain `60.6`. The weight is cast to `int`, because Qt 6 returns an enumeration there.

For the texts, `sameText` returns a `::testing::AssertionResult`. It compares the two `QString` values with `==`, as `ASSERT_EQ` does today, and converts them to UTF-8 only for the message. Comparing the converted strings would be shorter, but a cut that left half of a surrogate pair could then turn into a replacement character and hide a difference. Keeping the comparison on `QString` avoids loosening the check for texts with emoji.

For the images, `samePixels` also lets `QImage`'s own `==` decide, and it looks at single pixels only after that has failed. It counts the differing pixels and keeps the leftmost and rightmost columns that contain one. Columns suit a single line of text: a narrow span near the ellipsis points at the glyphs around the cut, while a span over the whole line points at a shifted origin or a wrong font. In the repeated-ask test the images are 420 pixels wide, so nine wrong pixels near a cut could read `9 pixels differ, in columns 41 to 47 of 420`. Today the same failure gives only the case name and the ask number.

I considered saving the two images to disk on failure, but that needs a place to write and leaves files behind, and a count with a span usually says where to look. The pixel loop assumes that both images have the same size. That holds in the repeated-ask test, where `wanted` is built from `drawn.size()`, and the helper's comment states the assumption. The columns count from zero, like Qt's own pixel coordinates.

In the repeated-ask test three checks follow one request, so I use `SCOPED_TRACE` once with the case name, the ask number and the request, instead of repeating a long message on each. The trace lives until the end of the loop body, so it also covers the later image comparison. These are `EXPECT` checks, so a stale text, width and picture can all be reported for the same ask. The width check keeps `EXPECT_EQ`, because GoogleTest already prints two doubles well.

No new test case is needed, since the conditions for passing do not change and only the report of a failure does. The streamed descriptions in the elision and drawing tests are still built only when an assertion fails, so their loops over every width gain no string work. The trace is built for each ask even on success, which is negligible next to drawing two images. The one new include is `<string>`, for the type that `asked` returns.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <string>
 
 #include "theme/AppTheme.h"
 #include "theme/BundledFonts.h"
@@ -14,6 +15,40 @@
 
 namespace nolvex {
 namespace {
+
+// What a stamp was asked for, as a failure names it. Two of the fonts share each pixel size, so
+// the weight is named as well.
+std::string asked(const QString& text, double width, const QFont& font) {
+  return '"' + text.toStdString() + "\" at " + QString::number(width).toStdString() +
+         " px, font " + std::to_string(font.pixelSize()) + " px, weight " +
+         std::to_string(static_cast<int>(font.weight()));
+}
+
+// Whether two texts are equal; a failure shows both in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << actual.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << '"';
+}
+
+// Whether two images of one size are equal; a failure says how many pixels differ and between
+// which columns, which tells a wrong glyph at the cut from a line that is wrong as a whole.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = 0;
+  int right = 0;
+  for (int x = 0; x < expected.width(); ++x) {
+    for (int y = 0; y < expected.height(); ++y) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) left = x;
+      right = x;
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to "
+                                       << right << " of " << expected.width();
+}
 
 class TextStampsTest : public ::testing::Test {
  protected:
@@ -56,9 +91,9 @@
     for (const QString& text : texts) {
       const int full = static_cast<int>(metrics.horizontalAdvance(text)) + 2;
       for (int width = 0; width <= full; ++width) {
-        ASSERT_EQ(stamps.stamp(text, font, width + 0.7).text(),
-                  metrics.elidedText(text, Qt::ElideRight, width))
-            << text.toStdString() << " at " << width << " px, " << font.pixelSize() << " px font";
+        ASSERT_TRUE(sameText(stamps.stamp(text, font, width + 0.7).text(),
+                             metrics.elidedText(text, Qt::ElideRight, width)))
+            << asked(text, width + 0.7, font);
       }
     }
   }
@@ -102,8 +137,8 @@
           laid.setTextFormat(Qt::PlainText);
           p.drawStaticText(QPointF(3.5, 4), laid);
         }
-        ASSERT_EQ(drawn, expected) << stamp.text().toStdString() << " at " << width << " px, "
-                                   << font.pixelSize() << " px font";
+        ASSERT_TRUE(samePixels(drawn, expected))
+            << '"' << stamp.text().toStdString() << "\" for " << asked(text, width + 0.3, font);
       }
     }
   }
@@ -158,8 +193,10 @@
       const TextStamp& kept = stamps.stamp(ask.text, ask.font, ask.width);
       TextStamps fresh;
       const TextStamp& expected = fresh.stamp(ask.text, ask.font, ask.width);
-      EXPECT_EQ(kept.text(), expected.text()) << c.name << ", ask " << i;
-      EXPECT_EQ(kept.width(), expected.width()) << c.name << ", ask " << i;
+      SCOPED_TRACE(std::string(c.name) + ", ask " + std::to_string(i) + ": " +
+                   asked(ask.text, ask.width, ask.font));
+      EXPECT_TRUE(sameText(kept.text(), expected.text()));
+      EXPECT_EQ(kept.width(), expected.width());
       QImage drawn(420, 24, QImage::Format_ARGB32_Premultiplied);
       QImage wanted(drawn.size(), drawn.format());
       for (auto [image, stamp] : {std::pair{&drawn, &kept}, std::pair{&wanted, &expected}}) {
@@ -169,7 +206,7 @@
         p.setFont(ask.font);
         stamp->draw(p, QPointF(3, 4));
       }
-      EXPECT_EQ(drawn, wanted) << c.name << ", ask " << i;
+      EXPECT_TRUE(samePixels(drawn, wanted));
     }
   }
 }
